When a window test fails, its report often leaves out what is needed to understand the failure. A failed scenario step prints only what was seen, a box of the wrong kind prints only its text, and a failed pdftotext run looks like an empty PDF. A misspelled menu item or key name in a script gets no message of its own, and a modal box without OK, No or the scripted button stays open. Failures should say what was wanted and what was seen, and such a box should fail the test. Tests that pass today must still pass.

The scenarios in this test come from a table, so whoever reads a failure usually has the test output in front of them and not the step. The output should therefore stand on its own. At present the final QVERIFY2 of a step builds its message from `where` and `got` only, and the expected text never appears.

Take a step that checks the text of `f_x0_Edit` against `1,5000` while the field shows `1.5000`. Under the present lines the message is the row's position, a colon and `1.5000`. The reader has to open the table to learn that a comma was wanted. With the new lines the message goes on after the position with `text f_x0_Edit: wanted <1,5000>, got <1.5000>`, which shows the cause at once.

The box step is worse, because its message can mislead. It compares the kind of the box and its text, but sets `got` to the text alone. Suppose a step wants an error box with Ignore, and the program opens one without it but with the right text. The step fails, and the message shows exactly the text the step asked for. The kind has to be part of both sides of the message.

I put the kind into words in one static function of `BoxAnswerer`, and let the step compare those words as well as print them. A question maps to one phrase, an error box to one of two phrases depending on `withIgnore`, and any other icon to a fourth. The comparison then accepts the same boxes as before: `?` wants the question icon, `1` wants a critical box with Ignore, and any other argument wants a critical box without it. An empty expected text still means that the text is not compared.

For the ordinary checks the comparison itself stays as it is. `log` and `text~` match by containment, `log^` by prefix, and the rest exactly. The wanted text in the message says which rule applied, because "wanted x, got a long log" reads differently when x only had to occur somewhere. I put the wanted part before the seen part, since the log can be long and a long message is probably shortened by the test library.

Mistakes in the script need their own message too. The present guard asks only whether a widget of the given name exists, and only for the steps in `onWidget`. That list does not hold `menu`, so a misspelled menu item goes straight to `Menu`, which most likely dereferences a null action. A `click` on something that is not a button has the same problem, because the guard looks for any QWidget while the step casts to QAbstractButton.

I replace that guard with a function that knows which type each step needs: an action for `menu`, a button for `click`, a line edit for `clear` and the text checks, a label for `label`, and any widget for `type`, `key` and `enabled`. The remaining steps have no target, and they pass the guard. I considered null checks inside the small accessor helpers instead, but those helpers return plain values and could not say which row of the table was wrong.

Key names have a similar hole. `keys.value` returns a default-constructed `Qt::Key` for a name it does not hold, so a misspelled `Return` becomes key 0 and says nothing about the spelling. A `type` step also reads `row[4]` without asking whether the row is that long. The map already defines the names a script may use, so I resolve the name before the step runs and fail with the unknown name. A missing column counts as an empty name and fails the same way. It remains to be checked that no row relies on a name outside the map, though I do not expect one.

I leave the `answer` step alone. Names other than `Ignore` and `No` mean OK there, and existing rows may depend on that.

`BoxAnswerer` has one dangerous case of its own. It tries the scripted button, then OK, then No, and a box with none of them stays open, as its comment says. The test then sits inside the box's event loop until something outside ends it. I reject such a box so that the loop returns, and call QFAIL with its description. Rejecting alone would not do, because a later box step could accept the recorded box and a real problem would go by unnoticed.

Some boxes turn up where a test expects none, and those checks usually compare a count or an empty list. I could rewrite each of them, but `cleanup` runs after every test and can ask `QTest::currentTestFailed()`. When the test has failed, it prints every box still on record with its kind, title and text. This covers all tests in one place, prints nothing for a passing test, and has to happen before `boxes` is reset.

`PdfText` hides its failures as well. It ignores the result of `waitForFinished` and looks only at the exit code. If pdftotext cannot be started, the exit code is 0 and the output is empty, so the function returns an empty string, exactly as it would for an empty PDF. After a timeout it returns whatever had been written so far. I return the reason in parentheses instead: the process error when the run does not finish, or the exit code and error output when it ends badly.

A returned reason cannot satisfy the checks that use the function. One caller polls for up to 15 seconds while the file is still being written, so failing inside `PdfText` would be wrong: an early failed read is normal there. The reason does not contain `Linje 150:`, so the polling goes on as before, and if time runs out the message shows the end of the last text read. In the saved-log test I compare the lines joined with newlines. Neither side holds blank lines or lines with a newline inside, so the comparison is as strict as before, and a mismatch shows the texts and not only that two lists differ.

These changes touch the reporting and three situations that are already broken: a missing target, an unknown key and a box that cannot be answered. I add no expectation about the program itself, so a scenario that passes today takes the same actions and meets the same comparisons. To try the new messages, it is enough to misspell a menu item, a key name and an expected text in a local copy of the table and read what comes out.

@@ -43,9 +43,21 @@
     QList<QMessageBox::StandardButton> answers;
     QList<Box> seen;
 
+    // The kind of a box in words. The scripts compare boxes by it and failure messages show it.
+    static QString Kind(QMessageBox::Icon icon, bool withIgnore) {
+        if (icon == QMessageBox::Question) return "question";
+        if (icon != QMessageBox::Critical) return "box that is neither error nor question";
+        return withIgnore ? "error box with Ignorer" : "error box without Ignorer";
+    }
+    // One box as a failure message shows it: its kind, title and text.
+    static QString Describe(const Box& box) {
+        return QString("%1, title \"%2\": %3").arg(Kind(box.icon, box.withIgnore), box.title, box.text);
+    }
+
 private:
     // Handles only a visible modal QMessageBox. It clicks the next scripted answer if the box has
-    // that button, otherwise OK, otherwise No; a box with none of these stays open.
+    // that button, otherwise OK, otherwise No; a box with none of these is closed and fails the
+    // test, which would otherwise wait in the box's event loop.
     void Poll() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
@@ -55,7 +67,12 @@
         const auto answer = answers.isEmpty() ? QMessageBox::Ok : answers.takeFirst();
         QAbstractButton* button = box->button(answer) ? box->button(answer) : box->button(QMessageBox::Ok);
         if (!button) button = box->button(QMessageBox::No);
-        if (button) button->click();
+        if (button) {
+            button->click();
+            return;
+        }
+        box->reject();
+        QFAIL(qPrintable("no button to answer the box with: " + Describe(seen.last())));
     }
     QTimer timer_;
 };
@@ -88,13 +105,27 @@
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(window.get(), &activate);
     }
-    // Runs pdftotext with the layout kept and UTF-8 written to stdout, waiting up to 5 s. Any
-    // non-zero exit gives an empty string, so the comparisons that follow fail.
+    // Runs pdftotext with the layout kept and UTF-8 written to stdout, waiting up to 5 s. When the
+    // run fails, the reason is returned in place of the text, so the comparisons that follow fail
+    // and show it.
     static QString PdfText(const QString& pdf) {
         QProcess text;
         text.start("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
-        text.waitForFinished(5000);
-        return text.exitCode() == 0 ? QString::fromUtf8(text.readAllStandardOutput()) : QString();
+        if (!text.waitForFinished(5000)) return "(pdftotext: " + text.errorString() + ")";
+        if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0)
+            return QString("(pdftotext: exit code %1: %2)")
+                .arg(QString::number(text.exitCode()), QString::fromLocal8Bit(text.readAllStandardError()));
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
+    // Whether the window has the object a script step works on, of the type the step needs. Steps
+    // that work on no object of their own always pass.
+    bool HasTarget(const QString& op, const char* name) {
+        if (op == "menu") return W<QAction>(name) != nullptr;
+        if (op == "click") return W<QAbstractButton>(name) != nullptr;
+        if (op == "clear" || op == "text" || op == "text~") return W<QLineEdit>(name) != nullptr;
+        if (op == "label") return W<QLabel>(name) != nullptr;
+        if (op == "type" || op == "key" || op == "enabled") return W(name) != nullptr;
+        return true;
     }
     // Shows and activates the window, then waits until it is the active window; the activation
     // handling runs at that point.
@@ -132,6 +163,10 @@
         boxes = std::make_unique<BoxAnswerer>();
     }
     void cleanup() {
+        // The boxes still on record often explain a failure, so a failed test lists them.
+        if (QTest::currentTestFailed())
+            for (const BoxAnswerer::Box& box : boxes->seen)
+                qWarning("box seen: %s", qUtf8Printable(BoxAnswerer::Describe(box)));
         window.reset();
         boxes.reset();
     }
@@ -319,17 +354,23 @@
             const char* name = row.size() > 2 ? row[2].c_str() : "";
             const QString arg = row.size() > 2 ? ToQ(row[2]) : QString(), value = row.size() > 3 ? ToQ(row[3]) : QString();
             const QByteArray where = QByteArray::fromStdString(row.where);
-            QVERIFY2(!onWidget.contains(op) || W(name), where.constData());
-            QString got;  // what a failed check saw
+            QVERIFY2(HasTarget(op, name),
+                     (where + ": " + op.toUtf8() + ": nothing fitting is named <" + name + ">").constData());
+            // A "type" step gives the text in column 3 and the leaving key's name in column 4; a
+            // "key" step gives the key's name in column 3.
+            const QString keyName = op == "key" ? value : row.size() > 4 ? ToQ(row[4]) : QString();
+            QVERIFY2((op != "type" && op != "key") || keys.contains(keyName),
+                     (where + ": unknown key <" + keyName.toUtf8() + ">").constData());
+            QString wanted;  // what a failed check expected
+            QString got;     // what it saw
             bool ok = true;
             if (op == "menu") {
                 Menu(name);
             } else if (op == "type") {
-                // A "type" step gives the text in column 3 and the leaving key's name in column 4.
-                Type(name, value, keys.value(ToQ(row[4])));
+                Type(name, value, keys.value(keyName));
             } else if (op == "key") {
                 W(name)->setFocus(Qt::MouseFocusReason);
-                QTest::keyClick(W(name), keys.value(value));
+                QTest::keyClick(W(name), keys.value(keyName));
             } else if (op == "click") {
                 W<QAbstractButton>(name)->click();
             } else if (op == "clear") {
@@ -347,16 +388,19 @@
                 // Waits up to one second for the window to become active again.
                 QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == window.get(), 1000);
             } else if (op == "box") {
+                // "?" is a question (Ja/Nej), otherwise an error box with (1) or without (0) Ignore.
+                const QString kind = arg == "?" ? BoxAnswerer::Kind(QMessageBox::Question, false)
+                                                : BoxAnswerer::Kind(QMessageBox::Critical, arg == "1");
+                wanted = kind;
+                if (!value.isEmpty()) wanted += ": " + value;
                 // A box step fails at once when no further box has been recorded.
-                QVERIFY2(boxesChecked < boxes->seen.size(), (where + ": no box").constData());
+                QVERIFY2(boxesChecked < boxes->seen.size(),
+                         (where + ": no box, wanted <" + wanted.toUtf8() + ">").constData());
                 const BoxAnswerer::Box& box = boxes->seen[boxesChecked++];
-                got = box.text;
-                // "?" is a question (Ja/Nej), otherwise an error box with (1) or without (0) Ignore.
-                const bool kind = arg == "?" ? box.icon == QMessageBox::Question
-                                             : box.icon == QMessageBox::Critical && box.withIgnore == (arg == "1");
+                got = BoxAnswerer::Describe(box);
                 // The box must be of the right kind, and its text must match when the step gives
                 // one.
-                ok = kind && (value.isEmpty() || got == value);
+                ok = BoxAnswerer::Kind(box.icon, box.withIgnore) == kind && (value.isEmpty() || box.text == value);
             } else {
                 QVERIFY2(checks.contains(op), (where + ": unknown step").constData());
                 // Chooses what to read for the check; any op not named here reads the whole log.
@@ -374,8 +418,14 @@
                 // "log" and "text~" match by containment and "log^" by prefix; every other check,
                 // "log=" included, needs an exact match.
                 ok = op == "log" || op == "text~" ? got.contains(want) : op == "log^" ? got.startsWith(want) : got == want;
+                // The message names the rule when it is not an exact match.
+                if (op == "log" || op == "text~") wanted = "a text containing ";
+                if (op == "log^") wanted = "a text starting with ";
+                wanted += want;
             }
-            QVERIFY2(ok, (where + ": " + got.toUtf8()).constData());
+            // The wanted text comes first, because what was seen can be a whole log.
+            const QString report = QString("%1 %2: wanted <%3>, got <%4>").arg(op, arg, wanted, got);
+            QVERIFY2(ok, (where + ": " + report.toUtf8()).constData());
         }
         // Every box that opened must have been checked by a box step, so no box goes unnoticed.
         QCOMPARE(boxes->seen.size(), boxesChecked);
@@ -496,7 +546,8 @@
         QString printed;
         // The PDF appears later, so the check polls for up to 15 s until the file exists and holds
         // the last line.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pdf) && (printed = PdfText(pdf)).contains("Linje 150:"), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(pdf) && (printed = PdfText(pdf)).contains("Linje 150:"),
+                                  qPrintable("last text read ends: " + printed.right(200)), 15000);
         // An indented printed line continues the log line above it.
         QStringList lines;
         int continuations = 0;
@@ -553,7 +604,8 @@
         QStringList expected;
         for (const std::string& line : lines)
             if (!line.empty()) expected << ToQ(line);
-        QCOMPARE(pdfLines, expected);
+        // Compared as one text, so a failure shows the lines or why pdftotext gave none.
+        QCOMPARE(pdfLines.join('\n'), expected.join('\n'));
         QFile text(dir.filePath("log.txt"));
         QVERIFY(text.open(QIODevice::ReadOnly));
         QString expectedText;
